The JSON result can mislead its reader without any sign that something is off. A NaN or infinite option or time silently becomes null, a lower bound above the plan's system shots goes unremarked, and so do off-stencil candidates whose region count differs from the plan's. A benchmark name that is not valid UTF-8 stops the rendering with an exception that does not say which result failed. Please report these cases on stderr, naming the benchmark and the values concerned, so that a bad result can be traced. The document itself must stay the same, and the exception must still reach the caller.

stencilJson builds the document and returns document.dump(1) plus a newline, and nothing on that path says a word about the values it was given. That is fine while the numbers are sane, but JSON and C++ disagree on what a double can hold. The library has no way to write NaN or infinity, so dump writes null for them. Someone who reads the file later sees a missing value and cannot tell that the planner had computed something broken.

Two other conditions are representable in JSON but contradictory. RunRecord describes bound as the lower bound when one is known, so a bound above plan.systemShots means that the bound or the plan is wrong. This rests on the bound being a bound on system shots, which is probably the intention, since that is the plan's single overall shot count. Likewise, an off-stencil candidate carries shots per region, and if its list has a different length from plan.regionShots, the two lists cannot be matched up by index. Today both cases are written out without comment.

The last case is louder but no more helpful. With its default settings, dump throws a type_error when a string is not valid UTF-8. The benchmark name is the string that can plausibly contain such bytes, because it probably derives from an input file name. The exception describes the offending byte, but it knows nothing about which benchmark was being rendered.

I want these reports to sit next to the rendering, because the loss to null and the UTF-8 failure are properties of this document and not of the plan. Torvel.cpp calls stencilJson only when a JSON file was requested, so a run without one prints nothing new. Putting warnings into the document as an extra key would be the obvious alternative, but the result follows a schema, and consumers may reject a key they do not know. Stderr leaves the document alone and also keeps the messages out of anything that reads the program's standard output. For the wording I follow the existing "ERROR| can NOT write file" message and use a WARNING| prefix for the cases where rendering goes on.

Take a run of benchmark 1D-1 where preSelectRatio is NaN. Today the document holds null for that option and nothing is printed. With the check, the document still holds null, and stderr gets "WARNING| JSON result of 1D-1: preSelectRatio is nan, written as null". The exact spelling of the NaN comes from std::to_string and can carry a sign on some platforms. I apply the same check to all five double fields of RunRecord; clusterNumber is an int and cannot have this problem.

For the bound, suppose it is 120 while systemShots is 100. Now the run prints "bound 120 is above system_shots 100" after the same prefix. A bound of exactly 100 is the best possible outcome, a plan that meets its lower bound, so the comparison has to be strict. When bound is empty there is nothing to compare, and the check is skipped.

The region check needs some restraint. If the plan's own regionShots were the wrong length, every off-stencil candidate would disagree with it, and one line per candidate would bury the useful message. So I count the mismatches and print a single line with the count and the id of the first one. With three plan regions and candidates 7 and 9 holding two entries each, that line says that 2 off-stencil candidates, the first with id 7, do not have shots for the plan's 3 regions. An empty off-stencil list prints nothing.

For the UTF-8 failure I catch the type_error around dump, print an ERROR| line with the benchmark name and the library's own text, and rethrow. Asking dump to replace the bad bytes would be tempting, but it would turn a failure into a success with an altered name, which is a different decision from reporting it. The rethrow keeps what the caller gets today. The name goes to stderr with its raw bytes, which a terminal may show oddly, but the rest of the line remains readable.

A test should pin down that the returned string is the same as before for each warned case, and that an ordinary plan leaves stderr empty. It should also cover a bound equal to systemShots as a silent case, two mismatched candidates producing one line, and an invalid name both printing the error and still throwing. The extra cost is one pass over the off-stencil candidates that compares sizes, which is small beside building the document.

@@ -3,15 +3,30 @@
  * characters and every off-stencil candidate with its shot total, joined with the run's options,
  * bound and times, then rendered as text. ordered_json keeps keys in insertion order, so the
  * document's key order is the order written here. The rows form (type 1) adds row fields that the
- * 2D form leaves out.
+ * 2D form leaves out. Values that a reader of the document would misread are reported on stderr;
+ * the document is the same with or without such a report.
  */
 #include "driver/StencilJson.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "common/Version.h"
 
 namespace {
+
+void warn(const std::string& bench, const std::string& message) {
+    std::cerr << "WARNING| JSON result of " << bench << ": " << message << "\n";
+}
+
+// JSON has no NaN or infinity: dump writes null for them, which reads like a value not given.
+void warnNotFinite(const std::string& bench, const std::string& key, double value) {
+    if (!std::isfinite(value)) warn(bench, key + " is " + std::to_string(value) + ", written as null");
+}
 
 nlohmann::ordered_json stencilShape(const StencilPlan& plan) {
     // The rows form describes the stencil by row count, row length and row height; any other type
@@ -50,9 +65,36 @@
     return list;
 }
 
+// Reports numbers that turn into null, a lower bound above the shots the plan reaches, and
+// off-stencil candidates whose region list does not match the plan's.
+void reportSuspectValues(const StencilPlan& plan, const RunRecord& run) {
+    warnNotFinite(plan.bench, "preRemoveRatio", run.preRemoveRatio);
+    warnNotFinite(plan.bench, "preSelectRatio", run.preSelectRatio);
+    warnNotFinite(plan.bench, "clusterdist", run.clusterDistance);
+    warnNotFinite(plan.bench, "wall_seconds", run.wallSeconds);
+    warnNotFinite(plan.bench, "cpu_seconds", run.cpuSeconds);
+    if (run.bound && *run.bound > plan.systemShots)
+        warn(plan.bench, "bound " + std::to_string(*run.bound) + " is above system_shots " +
+                             std::to_string(plan.systemShots));
+
+    // One line for all mismatches: a wrong plan list would otherwise repeat it per candidate.
+    const OffStencilCharacter* first = nullptr;
+    std::size_t mismatched = 0;
+    for (const OffStencilCharacter& c : plan.offStencil) {
+        if (c.regionShots.size() == plan.regionShots.size()) continue;
+        if (!first) first = &c;
+        ++mismatched;
+    }
+    if (first)
+        warn(plan.bench, std::to_string(mismatched) + " off-stencil candidates, first id " +
+                             std::to_string(first->id) + ", do not have shots for the plan's " +
+                             std::to_string(plan.regionShots.size()) + " regions");
+}
+
 }  // namespace
 
 std::string stencilJson(const StencilPlan& plan, const RunRecord& run) {
+    reportSuspectValues(plan, run);
     // Copied into a vector of long long so the JSON array holds plain integers.
     std::vector<long long> regionShots(plan.regionShots.begin(), plan.regionShots.end());
     const nlohmann::ordered_json document = {
@@ -75,5 +117,11 @@
         {"time", {{"wall_seconds", run.wallSeconds}, {"cpu_seconds", run.cpuSeconds}}},
     };
     // dump(1) indents one space per level; the trailing newline ends the file's last line.
-    return document.dump(1) + "\n";
+    try {
+        return document.dump(1) + "\n";
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // dump throws on text that is not UTF-8; the benchmark name is the only text from outside.
+        std::cerr << "ERROR| can NOT render JSON result of " << plan.bench << ": " << e.what() << "\n";
+        throw;
+    }
 }
